The review conflict notice cannot get narrow. Its title is a one-line label that needs the full width of its text, and its two buttons always need room side by side, so a long title or a slim changes card leaves the notice either forcing the card wide or being cut off. I want the notice to adapt to the width it is given. A title that does not fit should end in an ellipsis and show in full as a tool tip, and the buttons should go one under the other when they do not fit in one row. With enough room it should look as it does today, and the title label's text should stay complete.

The title is created as a plain QLabel, and refresh puts the title text into it. A QLabel without word wrap reports the width of its whole text as its minimum width, so the layout around it can never make it narrower. The explanation below is different, because the constructor calls setWordWrap(true) on it and it trades width for height. So the title is the one text in the notice that insists on its full length.

The buttons have the same problem in another form. They sit in a QHBoxLayout with a spacing of 8, and the minimum width of such a layout is the sum of its visible items plus the spacing. The labels are whole Chinese phrases, so that sum is not small. The watch is fixed per notice and the card builds one notice per conflicted watch, so one long title or this pair of buttons probably sets the minimum width of the whole card.

For the title I prefer an ellipsis to word wrap. Calling setWordWrap(true) on the title would be a single line, but a long title would then spread over several bold lines above an explanation that already wraps, and the box is meant to be small. Cutting the title keeps it at one line, and a tool tip can carry the part that is lost.

The cut must only affect drawing. The header exposes titleLabel(), and anyone who reads text() from it expects the whole title. So I write a small QLabel subclass, ElidedTitle, which computes the shortened string when it paints and never stores it. When the shortened string equals text(), it hands the event to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Otherwise it draws the shortened string itself, with the label's own font, palette and alignment. Its minimumSizeHint gives width 0 and keeps the label's height, while sizeHint is not overridden, so the notice still prefers the full width.

The tool tip repeats the title, which is only useful while the title is cut. Deciding that in refresh would be wrong, because the width can change without any model change. I therefore let refresh always set the tool tip to the title and let the label decide when the ToolTip event arrives. If the title is whole, the event is ignored, which is also what a widget without a tool tip does with it, so a parent can still answer it.

For the buttons, the obvious place to react to width would be a resizeEvent on ReviewConflictNotice that switches the direction of the box layout. That needs a new override in the class declaration, and it acts too late: the parent has already chosen a height for the notice before the resize arrives, so the second button would have no room. The layout itself has to answer how high it is for a given width. The explanation's word wrap already makes the outer layout ask such questions, so this fits into negotiation that takes place anyway.

That is why I derive WrappingRow from QHBoxLayout rather than write a general flow layout. While the given width is at least QHBoxLayout::sizeHint().width(), every answer and the placement come from the base class, so the wide form stays what it is. Only below that width does my own placement run. It stacks the non-empty items from the top, each at its preferred width but no wider than the row, with the row's own spacing between them. minimumSize reports the width of the widest single item, which lets the parent reach the narrow form at all. minimumHeightForWidth has to be overridden together with heightForWidth, because QBoxLayout has its own version that knows only the single row.

Some example numbers show the button part. Suppose the buttons prefer 130 and 70 pixels and are both 24 high. Today the row needs 130 + 8 + 70 = 208 pixels and cannot be smaller. With the new row the minimum is 130. At a width of 208 the comparison still holds and the buttons stay side by side at height 24. At 207 they stack, and the height for that width is 24 + 8 + 24 = 56.

For the title, suppose the text is 420 pixels wide and the row has 180 for it. Today the label reports 420 as its minimum, so the notice either pushes its container wider or gets clipped at the edge. Afterwards the label accepts 180 and draws as much of the title as fits, followed by an ellipsis, while text() still returns everything. At 420 or more nothing is cut and no tool tip appears.

The resend button is hidden once the snapshot's head has moved away from the watched commit. A hidden widget makes its layout item empty, so the base class's preferred width then covers the dismiss button alone, and the row goes back to the single form by itself. My stacking loop skips empty items as well, so a hidden button leaves no gap, and neither would a spacer. If the room is smaller than even one button, that button is squeezed to the width available. In right-to-left layouts a plain row is mirrored, so the stacked placement goes through QStyle::visualRect to keep the buttons on the leading edge.

Neither class needs signals, slots or a Q_OBJECT macro, so both can live in an unnamed namespace in this source file. The members remain QLabel and QPushButton pointers, which leaves the accessors and their types as they are. The only new includes are QStyle for the mirroring and algorithm for std::min and std::max. The comment at the top should also mention the narrow form, since it describes how the notice is built.

A test can build the notice, give it a generous width and check that both visible buttons share the same y. It can then resize it to just above its minimum width, activate the layout, and check that the dismiss button lies below the resend button and that both are inside the notice. It should also pin down that titleLabel()->text() equals the full title at both widths, and that heightForWidth grows when the buttons stack. A further case with a moved head should show the dismiss button alone, without an empty line above it. Button widths depend on the font and style, so these checks should compare against sizeHint values rather than fixed pixel counts.

@@ -3,7 +3,9 @@
  * constructor builds the rows once; after that an observer on the snapshot and the busy flag calls
  * refresh, which rewrites both texts and settles whether the resend button shows and works. Fonts,
  * colours and the icon come from restyle, which runs at construction and again on a palette or
- * style change. Both buttons act on the stored watch.
+ * style change. Both buttons act on the stored watch. In a narrow card the title is cut with an
+ * ellipsis and the buttons go one under the other, so neither a long title nor the pair of buttons
+ * holds the card wide.
  */
 #include "Tovak/changes/views/ReviewConflictNotice.h"
 
@@ -22,12 +24,90 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovak {
 
+namespace {
+
+// A one-line title that may get less room than its text needs: it is then drawn with an ellipsis.
+// text() stays the whole title either way.
+class ElidedTitle final : public QLabel {
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tool tip repeats the title, so it is held back while the title is shown whole.
+        if (e->type() == QEvent::ToolTip && shownText() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A plain row while its items fit side by side, else the items one under the other. Hidden
+// buttons and spacers count as empty and take no place in the stacked form.
+class WrappingRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fits(width) ? QHBoxLayout::sizeHint().height() : stackItems(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty()) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& r) override {
+        if (fits(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        stackItems(r, true);
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::sizeHint().width(); }
+    // The height of the stacked items; with `place` they are also put there, from the top of `r`.
+    int stackItems(const QRect& r, bool place) const {
+        int y = r.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            if (y > r.top()) y += spacing();
+            const QSize hint = item->sizeHint();
+            const QRect cell(r.left(), y, std::min(hint.width(), r.width()), hint.height());
+            if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, cell));
+            y += hint.height();
+        }
+        return y - r.top();
+    }
+};
+
+} // namespace
+
 ReviewConflictNotice::ReviewConflictNotice(TovakModel& model, ReviewWatch watch, QWidget* parent)
-    : QWidget(parent), model_(model), watch_(std::move(watch)), icon_(new QLabel), title_(new QLabel), explanation_(new QLabel),
+    : QWidget(parent), model_(model), watch_(std::move(watch)), icon_(new QLabel), title_(new ElidedTitle), explanation_(new QLabel),
       resend_(new QPushButton(QString::fromUtf8("变基并重新推送…"))), dismiss_(new QPushButton(QString::fromUtf8("不再提醒"))) {
     setObjectName("review-conflict-notice");
     auto* stack = new QVBoxLayout(this);
@@ -41,7 +121,7 @@
     explanation_->setWordWrap(true);
     explanation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(explanation_);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrappingRow;
     buttons->setSpacing(8);
     setProminent(resend_);
     setControlSize(resend_, ControlSize::small);
@@ -67,7 +147,10 @@
     // after its own check.
     const bool isHead = snapshot && snapshot->head && *snapshot->head == watch_.commit;
     const review::ReviewConflictText text = review::reviewConflictText(watch_, isHead);
-    title_->setText(QString::fromStdString(text.title));
+    const QString title = QString::fromStdString(text.title);
+    title_->setText(title);
+    // Shown only while the title is cut; the label decides that from its width at the time.
+    title_->setToolTip(title);
     explanation_->setText(QString::fromStdString(text.explanation));
     resend_->setVisible(isHead);
     // Busy only greys the button out, while a moved head hides it. The dismiss button is left
